When a Game Boy timing check fails, `compareTiming` reports only the channel, the time and a hex value that no write carried. The reader cannot tell whether the write came late, came with another value or never came, and a fading rest is reported as missing 0xffffffff. The fault should say which note, rest or channel end went unanswered and on which hardware channel and registers. It should also give the writes around the window with their distance from the event, and how many events each channel missed. Which events match, and all counts and latenesses, must stay as they are.

`compareTiming` fills `check.fault` when an event finds no matching write inside its window. The text comes from `describe`, which prints the channel letter and the event time, followed by the phrase "no write of 0x%03x within the window". That is all a failing timing test has to show, because the write list the comparison has just searched is local to the function and is gone once it returns. Whoever reads the failure has to dump the register log again to learn anything more.

The log usually holds the answer. A miss can mean that the right value arrives a few milliseconds too late, that the channel gets another value on time, or that the channel is not written at all. These point to different faults: late timing, a wrong mapping from frequency to register, or a lost record. The present text is the same for all three apart from the value, although `list`, the cursor and the window are in scope at the point where it is built.

There is also a plain defect in the text. The matching condition treats a negative `wanted` as "pace bits nonzero, or the value 0", so a negative number stands for a kind of write and not for a register value. The fault still formats it with `0x%03x`. A rest that fades and is missed therefore probably reads "no write of 0xffffffff", which no eight-bit register could ever hold. I want that case to say "a new envelope or 0", which is exactly what the condition accepts.

I keep the start of the message as it is. For a non-negative `wanted` the text still begins with the channel, the time and "no write of 0x… within the window", and the new details follow after a comma. The tests probably only ask whether `fault` is empty, but a test that looks for the existing phrase would still find it. A test that compares the whole string would have to change, and that still has to be checked.

The first detail is the event itself: a note with its Hz, a rest with its ticks and release, or the channel's end. Beside it stands the hardware channel with its register names, because song channel B need not be pulse 2. `registersOf` already maps each hardware channel to its register addresses, so I put the names in the same `ChannelRegisters` entries. A second switch elsewhere could drift away from the first.

The second detail is the neighbourhood of the window. I report the last write before it, the writes inside it and the first write after it, each with its value and its signed distance from the event in milliseconds. The signed form matches the way lateness is computed further down, as write time less event time. Milliseconds suit the scale, since the header's window `kLatest` is just under 2 ms. The bounds are the same expressions the search uses, so a write on the edge is classified the same way in both places.

One more write is worth naming: the next one after the window that would have answered the event. The first write after the window is often not the right one, because a frequency is written in two halves and each half puts an entry in the list. The first entry then combines the new low byte with the old high bits. To find the right write I need the matching condition a second time, so I move it into a small function, `answers`, which both the search and the message call. The search itself decides exactly as before.

Here is an example. Take a note of 440 Hz on song channel B, played on pulse 2 at 1.25 s, which asks for 0x6d6. Suppose that the only writes are 0xd6 to the low register at 1.2580 s and 0x86 to the high register at 1.2581 s. Today the fault is "channel B at 1.2500 s: no write of 0x6d6 within the window". With the change the text goes on with the note, "pulse 2 (NR23/NR24)", nothing before or inside the window, 0x0d6 at +8.00 ms as the first write after it, and 0x6d6 at +8.10 ms as the next that would do. The reader sees at once that the note is late and not wrong.

A second example is a rest of 12 ticks with release 3 on pulse 1 at 2 s, where the level register gets 0xa8 half a millisecond later. The pace bits of 0xa8 are zero and the value is not 0, so it is no answer. Today that reads as a missing 0xffffffff. With the change it reads as a missing "new envelope or 0", with 0x0a8 at +0.50 ms inside the window, which shows that the write came in time but without a fade.

The cursor needs care. A write inside the window can have the right value and still be unusable because an earlier event has moved the cursor beyond it. Without a hint, such a fault would look self-contradictory: the wanted value is missing, yet it is listed. I therefore mark writes below the cursor as "already passed". I avoid the word "taken", because the cursor can also move over writes that no event matched, as it does for a note whose register is already held.

The third detail is the extent of the failure. Today later misses are dropped silently, so one stray write and a channel that never plays give the same fault. I count the misses per song channel and append the totals at the end, together with the number of notes, rests and ends counted. I describe only the first miss in full, because the later ones would make the message very long. These totals stay inside `fault`, since `TimingCheck` is declared in the header and must not gain a member here.

The lists have some edge cases. A channel without any writes gives "none" for every position, and the index before the window is only read when there is one. A caller may pass a wide window, which could hold many vibrato writes, so at most four inside it are shown and the rest are given as a number. The old fixed buffer of 160 characters would cut such a message, so the pieces are joined as `std::string` and only short fragments go through `snprintf`.

`Seen` has to move from the body of `compareTiming` to the unnamed namespace, because the describing function takes the list as a parameter. The comment at the miss also changes, since it says that later misses are skipped and they are now counted. The message is built only for the first miss. A run without misses never enters the describing functions and leaves `fault` empty, so a passing check gives the same result as before.

A test can pin this down with hand-made events and writes, without running gbsplay. The two examples above cover the late frequency and the fading rest. A third case should give two notes of the same pitch on a pulse channel with an answered rest between them, and a single frequency write inside both notes' windows, and expect "already passed" on it. A fourth should leave one channel without writes and expect its full number of misses in the totals. In each case `notes`, `rests`, `ends` and the lateness fields should equal what they are today.

@@ -5,7 +5,9 @@
  * iodump and read only the lines after the "subsong" line. gbsplayWrites adds up the hex cycle
  * deltas it reads there at the 4194304 Hz clock. compareTiming first turns the write log into
  * per-channel lists of frequency values and level writes, then walks the events in order with a
- * cursor per channel, so each write answers at most one event and matches keep their order.
+ * cursor per channel, so each write answers at most one event and matches keep their order. The
+ * first event without its write becomes the fault: what it asked for, the writes around its window
+ * with their distance from it, and how many events each channel missed in all.
  */
 #include "tests/gameboy/gb_harness.h"
 
@@ -60,24 +62,99 @@
 // completes a note), level.
 struct ChannelRegisters {
   int frequencyLow, frequencyHigh, level;
+  // How a fault names the channel and these registers.
+  const char *name, *frequencyNames, *levelName;
 };
 
 // Anything else is treated as noise, whose "frequency low" is NR43 (0x22) and "high" its restart
 // NR44 (0x23).
 ChannelRegisters registersOf(gb::HwChannel channel) {
   switch (channel) {
-    case gb::HwChannel::Pulse1: return {0x13, 0x14, 0x12};
-    case gb::HwChannel::Pulse2: return {0x18, 0x19, 0x17};
-    case gb::HwChannel::Wave: return {0x1D, 0x1E, 0x1C};
-    default: return {0x22, 0x23, 0x21};
-  }
-}
-
-std::string describe(const HeardEvent& event, const char* what) {
-  char text[160];
+    case gb::HwChannel::Pulse1: return {0x13, 0x14, 0x12, "pulse 1", "NR13/NR14", "NR12"};
+    case gb::HwChannel::Pulse2: return {0x18, 0x19, 0x17, "pulse 2", "NR23/NR24", "NR22"};
+    case gb::HwChannel::Wave: return {0x1D, 0x1E, 0x1C, "wave", "NR33/NR34", "NR32"};
+    default: return {0x22, 0x23, 0x21, "noise", "NR43/NR44", "NR42"};
+  }
+}
+
+// One write as its channel shows it: the frequency register after it, or the level written.
+struct Seen {
+  double seconds;
+  int value;
+};
+
+// How many writes inside the window a fault lists; the rest are only counted.
+constexpr std::size_t kShownWrites = 4;
+
+// Whether a write of this value is what an event waits for: `wanted` itself or, when that is
+// negative, an envelope with its pace bits set or 0.
+bool answers(int value, int wanted) {
+  return wanted >= 0 ? value == wanted : (value & 7) != 0 || value == 0;
+}
+
+std::string describe(const HeardEvent& event, const std::string& what) {
+  char text[64];
   // Channel index 0 prints as 'A', 1 as 'B', and so on.
-  std::snprintf(text, sizeof text, "channel %c at %.4f s: %s", 'A' + event.channel, event.seconds, what);
+  std::snprintf(text, sizeof text, "channel %c at %.4f s: ", 'A' + event.channel, event.seconds);
+  return text + what;
+}
+
+// The value a write must have, in the terms of answers().
+std::string describeWanted(int wanted) {
+  if (wanted < 0) return "a new envelope or 0";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03x", static_cast<unsigned>(wanted));
   return text;
+}
+
+// The event that asked for the write, and the hardware channel and registers it should show in.
+std::string describeDemand(const HeardEvent& event, gb::HwChannel hw) {
+  const ChannelRegisters r = registersOf(hw);
+  char text[128];
+  if (event.kind == SequencerEventKind::NoteOn)
+    std::snprintf(text, sizeof text, "for a note of %u Hz on %s (%s)", event.hz, r.name, r.frequencyNames);
+  else if (event.kind == SequencerEventKind::Rest)
+    std::snprintf(text, sizeof text, "for a rest of %d ticks with release %d on %s (%s)", event.ticks, event.release,
+                  r.name, r.levelName);
+  else
+    std::snprintf(text, sizeof text, "for the channel's end on %s (%s)", r.name, r.levelName);
+  return text;
+}
+
+// The writes around the window of an event at `at` seconds, each with its time from the event.
+// Those below `next`, the channel's cursor, are marked: no event can match them any more.
+std::string describeWrites(const std::vector<Seen>& list, std::size_t next, double at, double earliest,
+                           double window, int wanted) {
+  const auto show = [&](std::size_t i) {
+    char piece[80];
+    std::snprintf(piece, sizeof piece, "0x%03x at %+.2f ms%s", static_cast<unsigned>(list[i].value),
+                  (list[i].seconds - at) * 1000, i < next ? " (already passed)" : "");
+    return std::string(piece);
+  };
+  // [first, end) are the writes inside the window.
+  std::size_t first = 0;
+  while (first < list.size() && list[first].seconds < at + earliest) ++first;
+  std::size_t end = first;
+  while (end < list.size() && list[end].seconds <= at + window) ++end;
+  // A frequency's first half alone seldom gives the value wanted, so the write that does is named too.
+  std::size_t late = end;
+  while (late < list.size() && !answers(list[late].value, wanted)) ++late;
+
+  std::string text = "; last before the window " + (first > 0 ? show(first - 1) : "none") + "; inside it ";
+  if (end == first) text += "none";
+  for (std::size_t i = first; i < end && i < first + kShownWrites; ++i) text += (i == first ? "" : ", ") + show(i);
+  if (end > first + kShownWrites) text += " and " + std::to_string(end - first - kShownWrites) + " more";
+  text += "; first after it " + (end < list.size() ? show(end) : "none");
+  text += "; next that would do " + (late < list.size() ? show(late) : "none");
+  return text;
+}
+
+// How many events each channel missed, of all that were counted.
+std::string describeMisses(const std::map<int, int>& missed, int counted) {
+  std::string text = "; missed in all: ";
+  for (const auto& [channel, count] : missed)
+    text += std::to_string(count) + " on channel " + static_cast<char>('A' + channel) + ", ";
+  return text + "of " + std::to_string(counted) + " events counted";
 }
 
 }  // namespace
@@ -148,6 +225,7 @@
 TimingCheck compareTiming(const std::vector<HeardEvent>& events, const std::vector<RegisterWrite>& writes,
                           const std::vector<gb::HwChannel>& channels, double window, double earliest) {
   TimingCheck check;
+  std::map<int, int> missed;  // per channel: the events whose write was not found
   // Time of the last event, from which the last minute is measured.
   const double last = events.empty() ? 0 : events.back().seconds;
   std::map<int, std::size_t> nextNote, nextLevel;  // per channel: the first write not yet matched
@@ -155,10 +233,6 @@
   // the other half.
   int reg[0x40] = {};
   // Per channel, the frequency register after each write of it, and the level writes.
-  struct Seen {
-    double seconds;
-    int value;
-  };
   std::map<int, std::vector<Seen>> notes, levels;
   for (const RegisterWrite& write : writes) {
     reg[write.reg] = write.value;
@@ -221,16 +295,16 @@
       continue;
     }
     while (i < list->size() && (*list)[i].seconds <= event.seconds + window &&
-           !(wanted >= 0 ? (*list)[i].value == wanted : ((*list)[i].value & 7) != 0 || (*list)[i].value == 0))
+           !answers((*list)[i].value, wanted))
       ++i;
-    // Only the first unmatched event is described; later misses are skipped without changing the
-    // counts.
+    // Only the first unmatched event is described; later misses only add to their channel's total
+    // in the fault. The counts of notes, rests and ends do not change.
     if (i >= list->size() || (*list)[i].seconds > event.seconds + window) {
-      if (check.fault.empty()) {
-        char what[96];
-        std::snprintf(what, sizeof what, "no write of 0x%03x within the window", wanted);
-        check.fault = describe(event, what);
-      }
+      ++missed[event.channel];
+      if (check.fault.empty())
+        check.fault = describe(event, "no write of " + describeWanted(wanted) + " within the window, " +
+                                          describeDemand(event, hw) +
+                                          describeWrites(*list, *next, event.seconds, earliest, window, wanted));
       continue;
     }
     // Positive when the write comes after its event.
@@ -244,6 +318,7 @@
     if (event.seconds > last - 60) check.lastMinuteLatest = std::max(check.lastMinuteLatest, lateness);
     *next = i + 1;
   }
+  if (!check.fault.empty()) check.fault += describeMisses(missed, check.notes + check.rests + check.ends);
   return check;
 }
 
